Changing the program's language while the settings editor window exists leaves its title partly in the previous language. A title with a suffix is not translated. A title without one is translated, but the next suffix set or cleared brings the old caption back. The title should follow the current language with or without a suffix, and the suffix should survive the change.

The window title has two writers. `SetCaptionSuffix` records the title shown at its first call in `baseCaption_`, sets `baseCaptionKept_`, and from then on builds every title from that recorded string. `retranslateUi` sets the translated caption only when no base has been recorded or when the title equals the recorded base; otherwise it puts back the title it finds. It never updates `baseCaption_`, so the recorded base keeps the language that was active when the first suffix call arrived.

Take "T1" as the caption in the first language and "T2" as the caption in the second. With the title "T1-a.ycfg", a retranslation sees that the title differs from "T1" and keeps "T1-a.ycfg"; it should give "T2-a.ycfg". With the plain title "T1" and a recorded base, the title becomes "T2", which looks right, but `baseCaption_` is still "T1". The next `SetCaptionSuffix("a.ycfg")` then gives "T1-a.ycfg", and an empty suffix gives "T1". A further change to a third language also fails, because "T2" differs from "T1" and is taken for a title with a suffix, so it stays. The `IEditorView` contract says that an empty suffix restores the base caption, and a base in the wrong language does not meet the intent of that.

The cleanest model would be to keep the suffix in a member of its own and compose the title in one place, but that needs a new declaration in the class. The title already carries the information: once a base is recorded, `SetCaptionSuffix` always produces `baseCaption_`, optionally followed by "-" and the suffix. So `retranslateUi` can take everything after the first `baseCaption_.size()` characters, renew `baseCaption_` with the translated caption, and put the tail back. The tail includes the "-", so the separator does not have to be handled a second time. Cutting at the known length is also safer than searching for the first "-", because the caption itself contains one in "Mirca-Y" and a file name may contain more.

When no base is recorded, the tail stays empty and the title is simply the translated caption, as it is now. I leave the recording in `SetCaptionSuffix` as it is, so the first call still takes the title it finds. The approach relies on the title starting with `baseCaption_` once a base is recorded. That probably holds, since I expect no other code to set this window's title after that point, but it is a condition that a later change could break, so the comment in `SetCaptionSuffix` should state it.

A test should install a translator that gives the caption a different text and check three sequences. A suffix set before the language change should give the new caption with the same suffix, and clearing it afterwards should give the new caption alone. A suffix set and cleared before the change, then set again after it, should appear behind the new caption. Two language changes in a row should end with the caption of the last language.

@@ -327,11 +327,17 @@
 }
 
 void TZDevSettingsForm::retranslateUi() {
-    // Once SetCaptionSuffix has added a suffix the title is kept as it is; otherwise it is reset
-    // to the translated base title.
-    setWindowTitle(baseCaptionKept_ && windowTitle() != baseCaption_
-                       ? windowTitle()
-                       : tr("Mirca-Y Изменение настроек прибора"));
+    const QString caption = tr("Mirca-Y Изменение настроек прибора");
+    // What SetCaptionSuffix put after the base caption, its "-" included; empty without a suffix.
+    QString tail;
+    if (baseCaptionKept_) {
+        // Cut off by the length of the old base, before the base is renewed: the caption and the
+        // suffix may both hold a "-" of their own.
+        tail = windowTitle().mid(baseCaption_.size());
+        // The next suffix, or its removal, starts from the caption in the new language.
+        baseCaption_ = caption;
+    }
+    setWindowTitle(caption + tail);
     // The tool tip falls back to the text when no hint is given; the status tip is the hint alone,
     // empty when there is none (the Online action gets tool tip "Онлайн" and no status tip).
     const auto set = [this](const char* name, const QString& text, const QString& hint = {}) {
@@ -711,7 +717,9 @@
 
 void TZDevSettingsForm::SetCaptionSuffix(const std::string& suffix) {
     // The first call records the title then shown as the base. With base "T", suffix "a.ycfg"
-    // gives "T-a.ycfg", and an empty suffix brings back "T".
+    // gives "T-a.ycfg", and an empty suffix brings back "T". From then on retranslateUi renews the
+    // base when the language changes and carries over whatever follows it in the title, so the
+    // title must always begin with baseCaption_.
     if (!baseCaptionKept_) {
         baseCaption_ = windowTitle();
         baseCaptionKept_ = true;
